A caller can restrict a check to certain rules, but the restriction is applied only at the very end. A check restricted to, say, page length still examines the codes of each section, looks for long lines and bad frames when those options are set, and counts lines and columns for findings that are then discarded. That is wasted time and memory on large templates. The window, section and page checks should be made only when a requested rule can need them, and unrequested findings should be gone before positions are worked out. The findings returned must stay the same.

The set of requested rules reaches the checks as `Opzioni.Regole`, but today it has a single use: `TogliNonChiesti` erases from `Rilievi` whatever the set does not contain. Its comment says this is deliberate, so that the individual checks need not know which rules were asked for. The price is that a restricted check does the same work as a full one, plus the erasing.

The order makes this worse. In `Testi`, `MettiPosti` runs first and `TogliNonChiesti` second, so lines and columns are worked out for findings that are thrown away by the next statement. In `File`, the erasing happens after `EsaminaFile` has returned, just before the sort. Nothing between the discovery of an unwanted finding and its removal makes any use of it.

The largest avoidable cost is probably `EsaminaSezioni`, because it hands section texts to the examination of codes. `EsaminaTesti` calls it unconditionally. When the caller wants only page length or frames, none of what that pass finds can survive. So the first thing I want is a test, made before the call, of whether any requested rule could come out of that pass at all.

To answer that I need to know which rules the pass cannot produce. The alternative is a list of the rules it does produce, but that fails in the wrong direction: if somebody adds a code rule and forgets the list, its findings disappear silently when it is requested alone. With a list of the rules that have nothing to do with the sections' codes, a forgotten entry costs an unnecessary pass and loses nothing. `FuoriDalleSezioni` is therefore the exclusion list, and `ServonoSezioni` walks the table that `Regole()` returns, looking for a requested rule that is not in it.

The entries have to be chosen conservatively. `RigheCorpo`, `CorpoNonStampato`, `FineRigaLf`, `RigaSenzaFine` and `PaginaLunga` are findings about the marker's promise, the body, the line ends and the page, and this code makes them itself. `RigaLunga` and `Cornice` belong to `EsaminaLunghezze` and `EsaminaCornici`. I leave every rule named after the marker out of the list, because the pass over the sections is also told how to treat lines that are markers, so it probably reports some of them. That `EsameSezione` never emits one of the seven listed rules is worth confirming in its own source.

The page checks are simpler, since each serves one rule. `EsaminaLunghezze` runs today whenever `Larghezza` is set, and `EsaminaCornici` whenever `Cornici` is true, whatever `Regole` contains. I add the matching `Chiesta` test to each condition, and another to the early return before the lines of the page are counted. The option and the rule are separate questions, and both must be answered yes. The independence from `TuttoLetto` stays as it is for width and frames.

In `EsaminaFinestra` the two halves are also one rule each. The test for `CorpoNonStampato` goes first in its condition, so `CorpoMuto` does not read the body when nobody wants the answer. After that block, a missing request for `RigaSenzaFine` ends the function, because only the loop over `Testata` and `Piede` remains.

`EsaminaRigheCorpo` needs more care because its branches have a precedence. Suppose only `CorpoNonStampato` is requested and `letta.TestoNonLetto` is true. Today the first branch creates a `RigheCorpo` finding, which is erased later, and the caller gets no body finding. If I put the rule test into the branch conditions, control would fall through to the later branches, and a finding that is suppressed today could appear. So the test goes inside `aggiungi`: the branch is still chosen as before, and only the insertion is skipped. The result is again no body finding.

That leaves a small cost there: the message string is still built before `aggiungi` rejects it, because it is passed as an argument. Deferring it through a callable would complicate three short calls for very little. When neither `RigheCorpo` nor `CorpoNonStampato` is requested, the function returns at once, so the common restricted case builds no message and counts no lines.

I cannot drop `TogliNonChiesti` altogether. The section pass finds for many rules in one go, and it may run because of just one of them. Teaching it the requested set would mean changing its interface for what a single erase already does. What I change is the moment: the erase becomes the last step of `EsaminaTesti`, which `Testi` runs right before placing and which, by the same order, comes before the placing of a file's findings too. `Testi` then places only what it returns, and its separate erase after `MettiPosti` goes away. `File` loses its own call as well.

Removing the call from `File` affects the LF-only branch, which never reaches `EsaminaTesti`. Take the bytes "a\nb\n" with only `PaginaLunga` requested. Today `FineRigaLf` matches, the finding is inserted, and the erase then empties the vector. With the new lines the branch is still taken, so the file is still not examined further, but the `Chiesta(Regola::FineRigaLf)` test inside it prevents the insertion and the result is equally empty. The test has to sit inside the branch and not in its condition, because otherwise an LF-only file would go on to `EsaminaFile` and be read as one long line.

For a window example, take a `Testata` of "a\r\nbc", with `Corpo` and `Piede` empty and only `RigaSenzaFine` requested. Today the unfinished "bc" is reported from offset 3 with length 2, the sections are then examined for codes, everything found is placed, and the rest is erased. With the new lines `ServonoSezioni` returns false, because the only requested rule is in `FuoriDalleSezioni`. The same finding with offset 3 and length 2 is then placed on its own. If `VariabileSconosciuta` is requested too, the function returns true and the section pass runs as it does now.

One assumption deserves a check: that `MettiPosti` gives a finding the same position, and keeps the same relative order, when other findings are no longer in the vector. It is described as giving each finding with a section its line and column, so the position probably depends only on the text and the offset. If it also arranges findings, those with equal keys should keep their order. `EsameCodici` remembers codes across checks, but as I understand it that only saves repeated work, so skipping a pass should merely leave fewer codes remembered.

The useful test is an equivalence. For a set of templates, through both `File` and `Testi`, the result with one requested rule should equal the full result filtered to that rule, in the same order, with `Larghezza`, `Righe` and `Cornici` set. Going through every row of `Regole()` also protects `FuoriDalleSezioni` against a wrong entry, provided the templates provoke the listed rules. A marker with a number over 16 bits, checked with only `CorpoNonStampato` requested, pins the precedence, and an LF-only file checked without `FineRigaLf` pins the empty result.

@@ -2,8 +2,10 @@
  * Checks one template of a document type and collects its findings, either from a file's bytes
  * (`File`) or from section texts in an editor window (`Testi`). Both entry points fill a `Lavoro`
  * and run `EsaminaTesti`, which applies the window rules, then the per-section code checks, then
- * the page checks. `MettiPosti` then turns offsets inside each section into lines and columns, and
- * `TogliNonChiesti` drops the rules the caller did not ask for. The file path also examines the
+ * the page checks. The window and page checks are made only for rules the caller asked for, and the
+ * sections are gone over only when one of those rules needs it; `TogliNonChiesti` drops whatever
+ * else was found. `MettiPosti` then turns the offsets of what is left, which count inside each
+ * section, into lines and columns. The file path also examines the
  * marker line and the promised body lines, works out where `Corpo` and `Piede` start in the file,
  * and sorts the findings. The two `EsameCodici` arrays persist across checks, and each entry point
  * runs inside `SeBastaMemoria`.
@@ -80,6 +82,23 @@
 std::string DettoCorpoMuto(const ImpostazioniCorpo& impostazioni) {
   return "il corpo non si stampa: in " + std::to_string(impostazioni.RigheCorpo) + " righe una da " +
          std::to_string(impostazioni.LineeCorpo) + " non sta nemmeno una volta";
+}
+
+// The rules that `EsameSezione` has no part in: they are about the marker's promise, the line ends
+// or the printed page, and other checks answer them. A rule that is missing here costs a needless
+// pass over the sections; a rule that is here by mistake would lose its findings.
+constexpr std::array FuoriDalleSezioni = {
+    Regola::RigheCorpo, Regola::CorpoNonStampato, Regola::FineRigaLf, Regola::RigaSenzaFine,
+    Regola::RigaLunga,  Regola::PaginaLunga,      Regola::Cornice,
+};
+
+/// Whether a rule was asked for that only a pass over the sections can answer.
+bool ServonoSezioni(const InsiemeRegole& chieste) {
+  // Walks the whole table of rules, so a rule added there needs the pass until it is listed above.
+  return std::ranges::any_of(Regole(), [&](const VoceRegola& voce) {
+    return chieste.Ha(voce.Quale) &&
+           std::ranges::find(FuoriDalleSezioni, voce.Quale) == FuoriDalleSezioni.end();
+  });
 }
 
 // Only a file with no CR at all and at least one LF matches. A file that mixes CR LF and LF does
@@ -108,10 +127,15 @@
   bool TuttoLetto = true;
   std::vector<Rilievo> Rilievi = {};
 
-  // Runs after every check has pushed its findings, so the individual checks need not know which
-  // rules were asked for.
+  // Whether the caller wants to be told of this rule. A check that serves one rule alone asks this
+  // before it reads any text.
+  bool Chiesta(Regola regola) const { return Opzioni.Regole.Ha(regola); }
+
+  // For the checks that find for several rules in one pass and do not know which were asked for.
+  // Runs after all of them, and before lines and columns are worked out, so that nothing is placed
+  // only to be thrown away.
   void TogliNonChiesti() {
-    std::erase_if(Rilievi, [this](const Rilievo& r) { return !Opzioni.Regole.Ha(r.Quale); });
+    std::erase_if(Rilievi, [this](const Rilievo& r) { return !Chiesta(r.Quale); });
   }
 };
 
@@ -145,14 +169,16 @@
     // An LF-only file is reported alone, because the whole file reads as one line. An empty file
     // gives no findings.
     if (FineRigaLf((*immagine)->Byte())) {
-      lavoro.Rilievi.push_back(
-          {.Quale = Regola::FineRigaLf,
-           .Dove = {},
-           .Testo = "le righe finiscono con LF e non con CR LF: il file è una riga sola"});
+      // Such a file is not examined further, even when nobody asked for this rule.
+      if (lavoro.Chiesta(Regola::FineRigaLf)) {
+        lavoro.Rilievi.push_back(
+            {.Quale = Regola::FineRigaLf,
+             .Dove = {},
+             .Testo = "le righe finiscono con LF e non con CR LF: il file è una riga sola"});
+      }
     } else if (!(*immagine)->Byte().empty()) {
       EsaminaFile(**immagine, lavoro);
     }
-    lavoro.TogliNonChiesti();
     // Sorting is by line, then column, then rule. `stable_sort` keeps findings with equal keys in
     // the order they were found, and the `is_sorted` test skips the sort when nothing is out of
     // order.
@@ -182,9 +208,9 @@
            .Testo = "il marcatore è nella prima riga, dove nessuno lo cerca: la testata è vuota"});
     }
     EsaminaTesti(lavoro);
-    // `Prime` is still all 1 here, so lines count within each section.
+    // Only findings that were asked for are left. `Prime` is still all 1 here, so lines count within
+    // each section.
     MettiPosti(lavoro.Testi, lavoro.Prime, lavoro.Rilievi);
-    lavoro.TogliNonChiesti();
     return std::move(lavoro.Rilievi);
   });
 }
@@ -220,12 +246,16 @@
 /// What the marker promises, and what comes of it.
 void Verificatore::EsaminaRigheCorpo(const EsitoImmagine& letta, std::string_view byte,
                                      const RigaDelMarcatore& marcatore, Lavoro& lavoro) {
+  if (!lavoro.Chiesta(Regola::RigheCorpo) && !lavoro.Chiesta(Regola::CorpoNonStampato)) return;
   const auto aggiungi = [&](Regola regola, std::string testo) {
-    lavoro.Rilievi.push_back(DelMarcatore(regola, byte, marcatore, std::move(testo)));
+    if (lavoro.Chiesta(regola))
+      lavoro.Rilievi.push_back(DelMarcatore(regola, byte, marcatore, std::move(testo)));
   };
   const std::string_view corpo = lavoro.Testi[Indice(Corpo)];
   // Only one body finding is made. Unread text takes precedence, and the other two need `Certa`
-  // because they depend on where the body starts.
+  // because they depend on where the body starts. The precedence holds whatever was asked for: a
+  // finding that nobody wants still keeps the ones after it from being made, so the rules are
+  // looked at in `aggiungi` and not in these conditions.
   if (letta.TestoNonLetto) {
     aggiungi(Regola::RigheCorpo, "un numero del marcatore è oltre 16 bit: ciò che lo segue non si legge");
   } else if (lavoro.Certa && letta.CorpoIncompleto) {
@@ -240,18 +270,24 @@
   // Window rules come first, then codes per section, then the whole page. File findings are
   // reordered afterwards by the sort in `File`.
   if (lavoro.Finestra) EsaminaFinestra(lavoro);
-  EsaminaSezioni(lavoro);
+  // The pass over the sections looks at every code, so it is made only for a rule that needs it.
+  if (ServonoSezioni(lavoro.Opzioni.Regole)) EsaminaSezioni(lavoro);
   EsaminaPagina(lavoro);
+  // This was the last check, and both entry points place what is left after it.
+  lavoro.TogliNonChiesti();
 }
 
 /// What only texts in a window can have.
 void Verificatore::EsaminaFinestra(Lavoro& lavoro) const {
   const std::string_view corpo = lavoro.Testi[Indice(Corpo)];
   // Needs three sections and known section starts, as in `EsaminaRigheCorpo`.
-  if (voci_.TreSezioni() && lavoro.Certa && CorpoMuto(corpo, lavoro.Impostazioni)) {
+  if (lavoro.Chiesta(Regola::CorpoNonStampato) && voci_.TreSezioni() && lavoro.Certa &&
+      CorpoMuto(corpo, lavoro.Impostazioni)) {
     lavoro.Rilievi.push_back(
         {.Quale = Regola::CorpoNonStampato, .Dove = Corpo, .Testo = DettoCorpoMuto(lavoro.Impostazioni)});
   }
+  // All that follows serves this one rule.
+  if (!lavoro.Chiesta(Regola::RigaSenzaFine)) return;
   // For example, a `Testata` of "a\r\nbc" leaves "bc", which is reported from offset 5 - 2 = 3
   // with length 2.
   for (const Sezione sezione : {Testata, Piede}) {  // the Corpo is completed, and loses nothing
@@ -292,10 +328,12 @@
 
 void Verificatore::EsaminaPagina(Lavoro& lavoro) const {
   const OpzioniVerifica& opzioni = lavoro.Opzioni;
-  // Width and frame checks run whatever `TuttoLetto` says.
-  if (opzioni.Larghezza) EsaminaLunghezze(lavoro.Testi, *opzioni.Larghezza, lavoro.Rilievi);
-  if (opzioni.Cornici) EsaminaCornici(lavoro.Testi, lavoro.Rilievi);
-  if (!opzioni.Righe || !lavoro.TuttoLetto) return;
+  // Each of the three checks goes over the texts for one rule alone, so it needs both its option and
+  // its rule. Width and frame checks run whatever `TuttoLetto` says.
+  if (opzioni.Larghezza && lavoro.Chiesta(Regola::RigaLunga))
+    EsaminaLunghezze(lavoro.Testi, *opzioni.Larghezza, lavoro.Rilievi);
+  if (opzioni.Cornici && lavoro.Chiesta(Regola::Cornice)) EsaminaCornici(lavoro.Testi, lavoro.Rilievi);
+  if (!opzioni.Righe || !lavoro.TuttoLetto || !lavoro.Chiesta(Regola::PaginaLunga)) return;
   std::size_t righe = Righe(lavoro.Testi[Indice(Testata)]);
   if (voci_.TreSezioni()) {
     // The body counts by its `RigheCorpo` setting, with negatives taken as 0, not by its text. For
